Saving macros loses text when a step holds the control character U+001E, as a macro working on files with record separators can. The step is cut at that character and the rest is dropped without a word, so the macro later plays something other than what was recorded. Keys and values of macros.ini should come through a save exactly as they were, whatever control characters they contain.

`EntriesOf` flattens a section of the INI file into one string: each key, then `kKeyBreak`, then its value, with `kEntryBreak` between entries. `IniOf` reverses this by splitting at `kEntryBreak` and then cutting each piece at its first `kKeyBreak`. Neither break is escaped in the keys or values, so the round trip holds only while the text contains neither U+001E in a key or value nor U+001F in a key. Step texts carry whatever the user typed or searched for, and the INI reader is documented to skip only lines with a NUL or undecodable bytes, so these characters can reach this code.

Take a section with `Step0` set to `S|2170|0|sA`, U+001E, `B`. The joined string is `Step0`, U+001F, `S|2170|0|sA`, U+001E, `B`. `Split` returns two pieces, and the second, `B`, has no `kKeyBreak`, so `at` is `npos` and the piece is discarded. `Step0` comes back as `S|2170|0|sA`, which still looks like a proper step, so nothing signals the loss. If the value is `x`, U+001E, `y`, U+001F, `z`, the result is worse: `Step0` becomes `x` and an entry with key `y` and value `z` appears from nowhere.

I want the joined form to be unambiguous, so each key and value is encoded before joining and decoded after splitting. A third control character, U+001D, acts as a mark: the key break becomes the mark and `k`, the entry break the mark and `e`, and the mark itself the mark and `m`. In the first example the joined text then holds U+001D and `e` between `A` and `B`, `Split` sees a single piece, and decoding restores U+001E. Choosing rarer separators would only move the problem to other characters. `IniFile::EscapeValue` does not help either, since it is documented to deal with line breaks. Changing `EscapeStepText` would alter how steps are written to the file, and would still leave other keys and sections of the file exposed.

The mark has to be encoded too, otherwise a value that already contains U+001D followed by `e` would decode to an entry break, and text that survives today would be damaged. Text with none of the three characters is joined exactly as before. The encoding is undone in `IniOf` before the entries reach the `IniFile`, so macros.ini keeps its format. A merge probably compares these joined strings for equality; that still works because equal sections encode equally and different ones now always encode differently, provided every side comes from `EntriesOf`, which should be checked.

A test should save a macro whose step text contains U+001E, load the file again and expect the same text, with a following step intact. It should do the same for U+001F, and for U+001D followed by `e`, which pins down that the mark is encoded as well. An ordinary step alongside them shows that plain text is unaffected.

@@ -432,6 +432,39 @@
 
 constexpr wchar_t kKeyBreak = L'\x1F';
 constexpr wchar_t kEntryBreak = L'\x1E';
+// With a letter after it, stands for a break (or for itself) that a key or value holds as text.
+constexpr wchar_t kBreakMark = L'\x1D';
+
+// A key or value as it is joined with others: free of both breaks, so that the whole splits only where
+// it was joined. UnjoinedText turns it back.
+std::wstring JoinedText(std::wstring_view text) {
+    std::wstring out;
+    for (wchar_t c : text) {
+        switch (c) {
+            case kKeyBreak: out += {kBreakMark, L'k'}; break;
+            case kEntryBreak: out += {kBreakMark, L'e'}; break;
+            case kBreakMark: out += {kBreakMark, L'm'}; break;
+            default: out += c;
+        }
+    }
+    return out;
+}
+
+std::wstring UnjoinedText(std::wstring_view joined) {
+    std::wstring out;
+    for (size_t i = 0; i < joined.size(); ++i) {
+        if (joined[i] != kBreakMark || i + 1 == joined.size()) {
+            out += joined[i];
+            continue;
+        }
+        switch (joined[++i]) {
+            case L'k': out += kKeyBreak; break;
+            case L'e': out += kEntryBreak; break;
+            default: out += kBreakMark;
+        }
+    }
+    return out;
+}
 
 // A section is named by its name, and holds all its keys and values.
 KeptEntries EntriesOf(const IniFile& ini) {
@@ -440,7 +473,7 @@
         std::wstring value;
         for (const auto& [key, text] : ini.Entries(section)) {
             if (!value.empty()) value += kEntryBreak;
-            value += key + kKeyBreak + text;
+            value += JoinedText(key) + kKeyBreak + JoinedText(text);
         }
         entries.push_back({Lower(section), std::move(value), section});
     }
@@ -454,7 +487,8 @@
         section.entries.clear();
         for (const std::wstring& line : Split(entry.value, kEntryBreak, true)) {
             const size_t at = line.find(kKeyBreak);
-            if (at != std::wstring::npos) section.entries.emplace_back(line.substr(0, at), line.substr(at + 1));
+            if (at != std::wstring::npos)
+                section.entries.emplace_back(UnjoinedText(line.substr(0, at)), UnjoinedText(line.substr(at + 1)));
         }
     }
     return ini;
